The designer tests answer the window's questions, but they cannot tell which question came, or whether one came at all. The caption and expression questions always get a fixed answer, so a user who cancels either of them is not covered. Closing with unsaved changes and answering "no" is not covered either. We want the tests to show which questions inserting and closing ask, that a cancelled insert leaves the layout untouched whichever question was declined, and that yes, no and cancel on closing each do what they say. A wrong answer here costs users their work.

The fixture's `open` fills in the prompts, so the tests play the user. Three of them work through members that a test can influence or read back: `inform` and `askSave` put their text in `messages_`, `askSave` returns `saveAnswer_`, and `askPicture` returns `picture_`. The other two, `askText` and `askExpression`, capture nothing and return the constants "Artikel" and "artikel.preis * 2". No test can decline them, although `DesignerPrompts` declares both as returning an optional whose empty value means cancelled.

The second weakness is that nothing records which question was asked. `messages_` mixes what the window says through `inform` with what it asks through `askSave`, and the three insert prompts leave no trace at all. A designer that asked for an expression when a box is inserted, or that asked twice for a caption, would still pass the check on the inserted object, because the final object would look right.

The same weakness shows at the end of the failed-save test. Its comment says that the question comes and that "Abbrechen" keeps the window open, but the checks only look at the result of `close()` and at `isVisible()`. A window that simply refused to close while a save has failed would satisfy both checks without asking anything. The comment promises more than the test verifies.

The remedy for the first point is to treat captions and expressions as pictures are already treated: two more optional members, `text_` and `expression_`, which start with today's constants and are returned by the prompts. Since the defaults are the same strings, a test that does not touch these members gets the same answers as before. The prompts' declared type is an optional, so returning the member needs no conversion.

For the second point I add one list, `asked_`, to which each of the four question prompts appends a short name before it answers. I could count entries in `messages_` instead, but that list also holds plain messages, and existing checks read its size and its last entry, so adding names there would disturb them. A counter per prompt would also work, but it loses the order, and the order matters when an insert is followed by a close. `asked_` is a vector of standard strings, so a failing comparison prints readable names.

`inform` stays out of `asked_` on purpose. It is a message the user only reads, with no answer to give, and keeping it apart means that an empty `asked_` says exactly that no decision was requested. A failed save, for instance, reports its reason through a message, and that must not look like the question on closing.

With the list in place, the test that inserts each kind can state the expected question beside the expected object. For `ActInsertLabel` the expected list holds "text", for `ActInsertField` "expression" and for `ActInsertPicture` "picture", while the line and the box expect an empty list. The list is cleared after each comparison. The comparison for the next kind therefore also covers the undo and redo of the kind before it, which have no business asking anything.

The cancelled inserts get a test of their own, with all three answers set to `nullopt`. Take the label as an example. Under the present fixture a click with `ActInsertLabel` always receives "Artikel", so an object appears whatever the test intends. With `text_` empty the same click should record one "text" question and leave the objects empty, the undo stack at 0 and the document unmodified. That follows from the interface's statement that an empty optional means cancelled.

There is one more thing to pin down after a declined question, namely that the tool is put away. `DesignScene` promises that the insert kind is cleared after the next press. So the test checks that `insertKind()` is empty, then clicks again at 40 mm and expects neither a second question nor an object. If the tool stayed armed, the user would be asked again on an ordinary click meant to select something. The test ends by answering "Preis" and expects exactly one object and one undo step, so a cancelled insert must not block a later one.

Closing needs a table of the three answers, because `askSave` is declared as 1, 0 and -1 for yes, no and cancel. Each case opens the same saved layout, makes the second object 1000 FRU wider and closes. With -1 `close()` must return false, and the window must stay visible with its change still unsaved. With 0 it closes and the file keeps the old width. With 1 it closes and the file read back has the width plus 1000. In all three cases `asked_` must hold a single "save".

I check the file in two ways. Reading it with `readLayout` shows the width that a later window would get, with a tolerance of 0.001 for the stored decimals. Comparing it with a copy taken beforehand, through the existing `pythonCompare`, shows that the answers no and cancel leave the whole table as it was and not merely that one field. `saved()` should agree with both, since it tells the caller whether anything was written.

Before the table comes the opposite case, a change that has been undone. `modified()` asks the undo stack whether it is clean, so after the undo there is nothing to lose, and `close()` should succeed with `asked_` still empty. This is worth stating because a window that merely remembered that something had once happened would ask a pointless question here.

Two existing tests gain from the list at little cost. In the new-layout test, `asked_` must hold "text" and then "save" once the second window has closed. The first window of the same pass closes without a change, so a question from it would stand in front of these two and fail the comparison. The list is cleared there because the loop goes on to another file. In the failed-save test, the cancelled close now has to show one "save". A second close answered with 0 then has to ask again, close the window and leave the old file equal to its copy.

The only assumption I cannot settle from the interface alone is that a label or field asks its question once per click, as a picture probably does; the inserted objects suggest it, because their text and expression come straight from the answers. I deliberately leave the wording of the save question alone, since fixing a text in these tests would tie them to phrasing rather than behaviour. All of this stays inside the fixture and its tests, so the designer itself is unaffected.

@@ -55,14 +55,23 @@
         setup.sources.fields = {"IDENTNR", "PREIS"};
         setup.prompts.inform = [this](QWidget*, const QString& text) { messages_ << text; };
         setup.prompts.askSave = [this](QWidget*, const QString& text) {
+            asked_.push_back("save");
             messages_ << text;
             return saveAnswer_;
         };
-        setup.prompts.askText = [](QWidget*, const QString&) { return QString("Artikel"); };
-        setup.prompts.askExpression = [](QWidget*, const ExpressionSources&, const QString&, bool) {
-            return QString("artikel.preis * 2");
+        setup.prompts.askText = [this](QWidget*, const QString&) {
+            asked_.push_back("text");
+            return text_;
         };
-        setup.prompts.askPicture = [this](QWidget*) { return picture_; };
+        setup.prompts.askExpression = [this](QWidget*, const ExpressionSources&, const QString&,
+                                             bool) {
+            asked_.push_back("expression");
+            return expression_;
+        };
+        setup.prompts.askPicture = [this](QWidget*) {
+            asked_.push_back("picture");
+            return picture_;
+        };
         auto d = std::make_unique<LayoutDesigner>(files_, std::move(setup));
         if (!d->load()) return nullptr;
         d->show();
@@ -101,7 +110,12 @@
     xbase::PosixFileSystem files_;
     QStringList messages_;
     int saveAnswer_ = 0;
+    // The answers to the questions an insert asks; nullopt = cancelled.
+    std::optional<QString> text_ = QString("Artikel");
+    std::optional<QString> expression_ = QString("artikel.preis * 2");
     std::optional<QString> picture_ = QString("logo.png");
+    // The questions asked so far, in order: "save", "text", "expression", "picture".
+    std::vector<std::string> asked_;
 };
 
 TEST_F(Designer, InsertsEachKindOfObjectWhereClickedAndUndoesIt) {
@@ -111,13 +125,14 @@
         const char* action;
         ObjectKind kind;
         std::string text, expression, picture;
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"ActInsertLabel", ObjectKind::Label, "Artikel", "", ""},
-        {"ActInsertField", ObjectKind::Field, "", "artikel.preis * 2", ""},
-        {"ActInsertLine", ObjectKind::Line, "", "", ""},
-        {"ActInsertBox", ObjectKind::Box, "", "", ""},
-        {"ActInsertPicture", ObjectKind::Picture, "", "", "logo.png"},
+        {"ActInsertLabel", ObjectKind::Label, "Artikel", "", "", {"text"}},
+        {"ActInsertField", ObjectKind::Field, "", "artikel.preis * 2", "", {"expression"}},
+        {"ActInsertLine", ObjectKind::Line, "", "", "", {}},
+        {"ActInsertBox", ObjectKind::Box, "", "", "", {}},
+        {"ActInsertPicture", ObjectKind::Picture, "", "", "logo.png", {"picture"}},
     };
     std::size_t count = 0;
     for (const Case& c : cases) {
@@ -127,6 +142,8 @@
         QTest::mouseClick(d->view().viewport(), Qt::LeftButton, {}, inBand(*d, 1, {20, 2}));
         const Layout& l = d->document().layout();
         ASSERT_EQ(l.objects.size(), ++count);
+        EXPECT_EQ(asked_, c.asked);
+        asked_.clear();
         const LayoutObject& o = l.objects.back();
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.text, c.text);
@@ -171,6 +188,46 @@
     EXPECT_TRUE(d->document().layout().objects.empty());
     EXPECT_FALSE(tool->isEnabled());
     EXPECT_TRUE(d->action("ActRedoTool")->isEnabled());
+}
+
+TEST_F(Designer, AnyQuestionCancelledOnInsertAddsNothingAndPutsTheToolAway) {
+    text_ = std::nullopt;
+    expression_ = std::nullopt;
+    picture_ = std::nullopt;
+    auto d = open("liste.frx");
+    ASSERT_TRUE(d);
+    const Layout& l = d->document().layout();
+    struct Case {
+        const char* action;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"ActInsertLabel", "text"},
+        {"ActInsertField", "expression"},
+        {"ActInsertPicture", "picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        asked_.clear();
+        trigger(*d, c.action);
+        QTest::mouseClick(d->view().viewport(), Qt::LeftButton, {}, inBand(*d, 1, {20, 2}));
+        EXPECT_EQ(asked_, std::vector<std::string>{c.question});
+        EXPECT_TRUE(l.objects.empty());
+        EXPECT_EQ(d->document().undoStack()->count(), 0);
+        EXPECT_FALSE(d->document().modified());
+        // The next click is an ordinary one: no question again and no object.
+        EXPECT_FALSE(d->scene().insertKind().has_value());
+        QTest::mouseClick(d->view().viewport(), Qt::LeftButton, {}, inBand(*d, 1, {40, 2}));
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_TRUE(l.objects.empty());
+    }
+    // Answered the next time, the object comes.
+    text_ = QString("Preis");
+    trigger(*d, "ActInsertLabel");
+    QTest::mouseClick(d->view().viewport(), Qt::LeftButton, {}, inBand(*d, 1, {20, 2}));
+    ASSERT_EQ(l.objects.size(), 1u);
+    EXPECT_EQ(l.objects[0].text, "Preis");
+    EXPECT_EQ(d->document().undoStack()->count(), 1);
 }
 
 // An object of `kind` in band `band`, its rectangle in whole millimetres within the band.
@@ -516,6 +573,9 @@
         saveAnswer_ = 1;
         d->close();
         EXPECT_TRUE(d->saved());
+        // The caption, then whether to save; the window closed without a change asked nothing.
+        EXPECT_EQ(asked_, (std::vector<std::string>{"text", "save"}));
+        asked_.clear();
         const Layout back = readLayout(files_, path(c.file));
         EXPECT_EQ(back.kind, c.kind);
         ASSERT_EQ(back.objects.size(), 1u);
@@ -793,6 +853,55 @@
     saveAnswer_ = -1;
     EXPECT_FALSE(d->close());
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(asked_, std::vector<std::string>{"save"});
+    // Asked again and answered "no", it closes and the old layout is still whole.
+    saveAnswer_ = 0;
+    EXPECT_TRUE(d->close());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(pythonCompare(path("orig.frx"), path("liste.frx")), 0);
+}
+
+TEST_F(Designer, ClosingAsksOnlyWithUnsavedChangesAndDoesWhatIsAnswered) {
+    writeLayout(files_, path("liste.frx"), sampleReport());
+    fs::copy_file(path("liste.frx"), path("orig.frx"));
+    fs::copy_file(path("liste.frt"), path("orig.frt"));
+    const double width = sampleReport().objects[1].width;
+    auto widen = [](LayoutDesigner& d) {
+        d.document().change("breiter", [](Layout& l) { l.objects[1].width += 1000; });
+    };
+    // A change undone is nothing to save: no question.
+    auto d = open("liste.frx");
+    ASSERT_TRUE(d);
+    widen(*d);
+    d->document().undoStack()->undo();
+    EXPECT_TRUE(d->close());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(d->saved());
+
+    struct Case {
+        int answer;
+        bool closes, writes;
+    };
+    // Cancel, no, yes.
+    const Case cases[] = {{-1, false, false}, {0, true, false}, {1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        asked_.clear();
+        saveAnswer_ = c.answer;
+        d = open("liste.frx");
+        ASSERT_TRUE(d);
+        widen(*d);
+        EXPECT_EQ(d->close(), c.closes);
+        EXPECT_EQ(asked_, std::vector<std::string>{"save"});
+        EXPECT_EQ(d->isVisible(), !c.closes);
+        EXPECT_EQ(d->saved(), c.writes);
+        if (!c.closes) EXPECT_TRUE(d->document().modified());
+        const Layout back = readLayout(files_, path("liste.frx"));
+        ASSERT_EQ(back.objects.size(), 3u);
+        EXPECT_NEAR(back.objects[1].width, width + (c.writes ? 1000 : 0), 0.001);
+        EXPECT_EQ(pythonCompare(path("orig.frx"), path("liste.frx")) == 0, !c.writes);
+    }
 }
 
 }  // namespace
